A raw frame capture cannot be cancelled. CaptureRawFrame goes on reading frames while a finger stays on the sensor, and an AbortCapture from another thread neither shortens it nor waits for it, so the caller may carry on while the module is still in use. We want AbortCapture to work on a raw capture as it does on the other captures: the capture ends before its next frame, switches the sensor off, returns 0 and leaves the caller's buffer, width and height untouched. AbortCapture should return only once the capture has really ended. Raw captures that nobody aborts must give the results they give today.

CaptureRawFrame takes no part in the capture handshake. It checks its arguments, prepares the module, lights the sensor and reads frames in a loop whose only conditions are fingered < kRawFrameTries and the result of ReadFingerFrame. Nothing here calls BeginCapture or EndCapture, and nothing looks at stop_event_. The base class documents the done event as set while no capture runs, so during a raw capture the object claims to be idle. An AbortCapture on another thread therefore probably returns at once, while the worker still drives the link.

With a finger resting on the sensor, that can last for all 30 tries. Suppose the abort arrives during the third read and the finger stays. Today fingered climbs from 2 to 30, the remaining 27 frames are read, and the last one is copied into the caller's buffer before the capture fails. With the stop event in the loop condition, fingered reaches 3, the condition fails before a fourth read, the sensor goes off and the call returns 0 with the buffer as the caller left it.

BeginCapture belongs after the checks on buffer and Usable, because a call refused there never starts anything, and before PrepareModule, because that step already talks to the module. This splits the combined condition in two without changing its order or its result. PrepareModule may take a while on a model that prepares its module again, so I test the stop event once more after it. An abort during preparation then returns 0 without the sensor being lit.

EndCapture has to come last, after the buffers are freed, on each return that follows BeginCapture: a refused preparation, an early abort, a failed allocation, an abort during the tries, and the normal end. A call before each of them would work, but one forgotten call would leave the done event clear and could leave a later AbortCapture waiting on a capture that is already over. A small scope guard in this file holds the call in one place. It is declared before anything is allocated, and both FreeBuffers calls run before the function returns, so the done event is set after them.

I considered CaptureShouldStop instead of stop_event_.IsSet(). It also reports the capture timeout, which would give raw captures a time limit they do not have now: a slow module with a short timeout could fail although the finger was about to leave. The number of tries already bounds the loop, and only cancelling is wanted, so I ask the stop event alone. BeginCapture resets it, so an abort left over from an earlier capture does not end a new one.

The result of the last read needs care. ReadFingerFrame returns false when the read fails as well as when there is no finger. The link can also refuse requests once a capture is asked to end and the module answers late, and such a refusal would look like a finger that left. If the abort lands during the third read and that read fails, fingered stays at 2 and today the call counts as a success, with whatever raw_ holds copied out. I therefore test the stop event after the loop too, whatever ended it, and return 0 before the memcpy. The cost is that a good frame arriving together with the abort is dropped, which is acceptable for a caller who has just cancelled.

Without an abort the added conditions always find the stop event clear. A finger that leaves on the third frame still gives fingered equal to 2, a copied frame and its size; a finger on all 30 tries still copies the last frame and fails.

A test can set stop_event_ from its own ReadFingerFrame on the third call, and should check for three reads, the sensor switched off, a result of 0 and an untouched buffer, width and height. Further cases should set it inside PrepareModule and expect no switch-on, and set it during a read that returns false and expect 0. Each should also check that CaptureRunning is true during the capture and false afterwards, including after a refused preparation.

@@ -2,8 +2,27 @@
 
 #include <cstring>
 #include <new>
+#include <utility>
 
 namespace sensor::camera_module {
+
+namespace {
+
+// Runs `leave` when its scope ends, whichever return ends it: what an operation must do last
+// stands once, where the operation begins.
+template <typename Leave>
+class AtScopeEnd {
+ public:
+  explicit AtScopeEnd(Leave leave) : leave_(std::move(leave)) {}
+  AtScopeEnd(const AtScopeEnd&) = delete;
+  AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+  ~AtScopeEnd() { leave_(); }
+
+ private:
+  Leave leave_;
+};
+
+}  // namespace
 
 CorrectedFrameSensor::CorrectedFrameSensor(platform::Clock& clock,
                                            std::unique_ptr<CameraModuleLink> link,
@@ -104,7 +123,14 @@
 }
 
 int CorrectedFrameSensor::CaptureRawFrame(uint8_t* buffer, int* width, int* height) {
-  if (buffer == nullptr || !Usable() || !PrepareModule()) return 0;
+  if (buffer == nullptr || !Usable()) return 0;
+  // A running capture to AbortCapture, from the module's preparation until the buffers are
+  // freed: the done event is set last, on every return from here on.
+  BeginCapture();
+  const AtScopeEnd end_capture([this] { EndCapture(); });
+  if (!PrepareModule()) return 0;
+  // Asked to end while the module was prepared: the sensor is not lit at all.
+  if (stop_event_.IsSet()) return 0;
   // As in the finger test: the frame reads report a module that did not take the switch.
   (void)link().SetSensorOn(kSensorOn);
   ApplyPendingBrightness();
@@ -113,9 +139,17 @@
     (void)link().SetSensorOn(kSensorOff);
     return 0;
   }
+  // An abort ends the tries before the next frame is read. The capture timeout is not asked:
+  // kRawFrameTries bounds them already.
   int fingered = 0;
-  while (fingered < kRawFrameTries && ReadFingerFrame()) ++fingered;
+  while (fingered < kRawFrameTries && !stop_event_.IsSet() && ReadFingerFrame()) ++fingered;
   (void)link().SetSensorOn(kSensorOff);
+  if (stop_event_.IsSet()) {
+    // Whatever the last read told, an aborted capture hands nothing out: a read refused because
+    // of the stop looks the same here as a finger that left.
+    FreeBuffers();
+    return 0;
+  }
   std::memcpy(buffer, raw_.data(), kFrameBytes);
   FreeBuffers();
   if (width != nullptr) *width = kFrameWidth;
